A damaged record is supposed to stay in its file exactly as it was while the rest of the file goes on working, but the record file tests do not fully hold velcore to that. After the notes run, they would pass just the same if velcore had quietly dropped the damaged note. The calendar test sees that the damaged event is still unreadable, but not that its bytes are unchanged. Both tests should confirm that the damaged record is still present with its bytes untouched, and the notes test should confirm that the backup has no unreadable record. Losing those bytes would end any later chance of recovery.

The host library makes a definite promise about a record whose stored bytes cannot be read: it is left in the file as it is, and every query skips it. The two halves of that promise need different evidence. Skipping shows in what a query returns, while being left alone shows only in the file itself. The present tests cover the first half well and the second half only partly.

The gap is widest in the notes test. After the run with the damaged note, it expects `Described(notes, kNotes)` to give "Shopping", "Call Mum", "Plants" and "Seeds". Because queries skip an unreadable record, that list is the same whether the damaged note is still in the file or has been deleted. The check on the backup does not help either, since it looks at another file. If saving "Seeds" also removed the damaged note, the present lines would still pass.

The calendar test is stronger, because it expects `check.status` to be 2 and the output to contain "event ", the id and " cannot be read". That shows the record is still there and still unreadable. It does not show that its bytes are the ones the damage left behind. If velcore replaced them with an empty value, for example, the record would probably still be reported as unreadable and the test would pass.

`Damage` overwrites the data with a single zero byte, so the expected content is known exactly. I therefore want a small helper, `StoredBytes`, that selects `hex(data)` for one id and returns the digits. It goes through SQLite directly, because the host's own reading is what is under test and does not hand out bytes it cannot decode. For an untouched damaged record it gives "00", and for a deleted one it gives an empty string. One comparison with "00" therefore catches both a lost record and a rewritten one.

For the notes I also want the host's own verdict, which the calendar test already gets from its `check` run. `HostDatabaseFile::CheckFile` fills a report whose `unreadable` member holds the ids of the records whose bytes cannot be read. It returns 0 unless SQLite finds damage to the file itself or reading fails. A second helper, `Unreadable`, opens the file read-only, expects both calls to return 0 and hands back those ids. I could count rows with SQL instead, but a count would not say which record is bad, and `CheckFile` also runs SQLite's integrity check on a file that velcore has just written to.

Taking id 2 as the example, suppose velcore drops the damaged note while it saves "Seeds". Under the present lines the four descriptions match and the test passes. Under the new lines `Unreadable(notes, kNotes)` gives an empty list instead of one holding 2, and `StoredBytes(notes, "2")` gives an empty string instead of "00", so both checks fail. When velcore behaves as promised, they give exactly 2 and "00".

The backup deserves the matching check from the other side. The test already expects "Dentist on Tuesday" among its descriptions, but an additional unreadable record in the backup would be skipped by the query and stay unnoticed. Expecting `Unreadable(notes + ".dbk", kNotes)` to be empty closes that, and it agrees with the library's rule that a backup never takes in a record that cannot be read. I leave the calendar file out of `Unreadable`: the calendar probably declares indexes of its own, and its command-line check already names the bad event.

A few details need care. Both helpers return values, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. If opening or preparing fails, the statement stays null; SQLite then returns an error from the step and ignores the finalize, so the helper reports the failure and returns an empty string. The new checks come after the runs have ended, so they look at what velcore left behind. The existing expectations stay as they are.

@@ -17,6 +17,25 @@
 
 namespace vel::e2e {
 namespace {
+
+// One record's stored bytes as hex digits, read with SQLite alone because the host does not hand
+// out bytes that it cannot decode. Empty when the file has no record with that id, so comparing
+// with "00" after Damage catches a record that was dropped as well as one that was rewritten. The
+// id goes into the SQL as plain text and must be a bare number.
+std::string StoredBytes(const std::string& file, const std::string& id) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "SELECT hex(data) FROM records WHERE id = " + id;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    std::string bytes;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return bytes;
+}
 
 // Overwrites one record's data with a single zero byte, leaving its row and id in place, so the
 // file still opens as a database and only that record is unreadable. An UPDATE that matches no row
@@ -76,6 +95,17 @@
     return described;
 }
 
+// The ids of the records that the host's check of the whole file cannot read. Described skips
+// such records, so it cannot tell a record that was set aside from one that is gone. The file
+// itself must be sound: CheckFile returns 0 only when SQLite finds no damage.
+std::vector<RecordId> Unreadable(const std::string& file, KindCode kind) {
+    HostDatabaseFile store(file, kind);
+    EXPECT_EQ(store.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly), 0);
+    HostDatabaseFile::CheckReport report;
+    EXPECT_EQ(store.CheckFile(report), 0);
+    return report.unreadable;
+}
+
 constexpr KindCode kNotes = MakeKindCode("VNOT");
 
 // The literals join into one line without breaks, the form in which the message must appear in the
@@ -130,6 +160,8 @@
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.out.find("event " + dentist + " cannot be read"), std::string::npos)
         << check.out;
+    // Still unreadable is not enough: the bytes must be the very ones that Damage left.
+    EXPECT_EQ(StoredBytes(CalendarFile(home), dentist), "00");
 }
 
 TEST(RecordFiles, ADamagedNoteIsToldOnceAndTheOtherNotesOpen) {
@@ -170,10 +202,15 @@
     EXPECT_EQ(run.out.find("Dentist"), std::string::npos) << run.out;
     EXPECT_EQ(Described(notes, kNotes),
               (std::vector<std::string>{"Shopping", "Call Mum", "Plants", "Seeds"}));
+    // The damaged note is missing above because it is skipped, not because saving "Seeds" dropped
+    // it: it is still in the file, byte for byte.
+    EXPECT_EQ(Unreadable(notes, kNotes), std::vector<RecordId>{2});
+    EXPECT_EQ(StoredBytes(notes, "2"), "00");
     // The backup still has the damaged note and lacks "Seeds", so saving after the damage did not
     // replace the good copy.
     EXPECT_EQ(Described(notes + ".dbk", kNotes),
               (std::vector<std::string>{"Shopping", "Dentist on Tuesday", "Call Mum", "Plants"}));
+    EXPECT_TRUE(Unreadable(notes + ".dbk", kNotes).empty());
 }
 
 TEST(RecordFiles, AFolderWhereTheCalendarBelongsIsToldInWords) {
